The steady-state tests only require that 600 counted frames allocate nothing. Frames in which nothing happens would satisfy that as well: one-shots that never start, loops that have ended, or animators and clips that stand still. A zero is only worth something if the frames did the work they stand for. Please have both tests also prove that, within the counted frames, the footsteps really start, the looping sources still play and follow their objects, and every animator and animation goes through its states, transitions and fades. The zero-allocation checks must stay as strict as they are.

Both tests end the same way: a warm-up run of the frame lambda, then 600 counted frames whose allocation count must be 0. That is the right property to test, but it is the only thing either test looks at. Nothing after the counted run asks whether a voice was created or a state changed.

The weakness is that zero is also the result of doing nothing. Suppose a regression makes play_one_shot return early for every source. Today the audio test still sees 0 allocations and passes, and it passes more easily than before, because the path most likely to allocate is no longer run. The same holds if after_update on the animation system stops advancing its components. The test would then report success on exactly the day it stopped testing anything.

So I want evidence gathered from the counted frames themselves. A separate functional test could show that footsteps start in general, but it would not show that they start here, with sixteen busy sources and voices being recycled after the warm-up. The evidence therefore has to be collected inside the frame lambda, in storage made beforehand, so that collecting it does not add to the count.

For audio, the simplest honest measure of a started one-shot is the change in active_voices across the play_one_shot call. Sampling once per frame after the hooks would be weaker, because begin_frame may end older voices in the same frame and hide a new one. With the measurement right around the call, nothing else can move the number.

The expected total follows from the firing condition. A source fires when (i + k) % 10 is 0, so over 600 consecutive frames each source fires 60 times, and sixteen sources give 960. In frame 7, for example, sources 3 and 13 fire, so the counter rises by two; in frame 4 only source 6 fires, and it rises by one. With the early-return regression the counter stays at 0, and the comparison with 960 fails while the allocation check still passes.

An exact total does assume that each call finds a free voice. AudioSystem caps voices at 256, and a non-looping voice ends once its clip has run out, so short footsteps should keep far below the cap. This relies on begin_frame continuing to use the frame time of the last real world step, which is probably so but still has to be checked. If voices ever stopped being recycled, the total would fall short, and that is a failure worth seeing here.

The loops need a check at the end. Each source must still be playing, and its main voice must exist, be looping and not be a one-shot. I also check where that voice is: the last counted frame is i = 599, and 599 % 50 is 49, so source k stands at x = k and z = 49. A voice whose position was never refreshed would most likely still sit at z = 0, so the z check proves that the moving sources are really followed. I use ASSERT_NE for the voice pointer, since the lines after it dereference it.

For animation there is no single number to predict as safely. How many frames an animator spends in each state depends on the frame step and on how blends count towards the exit time, and pinning that down would turn an allocation test into a timing test. I record per object how many frames it was seen in idle, walk and shoot, how many it was in a transition, and the same for the two legacy clips, and I only require each number to be above zero. Keeping this per object matters, because a sum over all sixteen would let one working animator cover for fifteen frozen ones.

The fade needs a way to be seen from outside. Calling play on a clip stops every other clip, while cross_fade keeps the old clip playing until it has faded out. Both clips playing in the same frame therefore means a fade is under way. This holds only if the frame step is shorter than the fade, which is probably the case with the default fixed-step clock, but I should confirm it, as I should for the blend into shoot.

Reading the state inside the counted frames has a useful side effect. current_state returns a small struct whose name is a string_view, and is_playing takes a string_view, so neither has a reason to allocate. Game code reads these every frame, so they belong in the steady-state path anyway. If one of them started allocating, the existing zero check would now catch it.

The counters must start again after the warm-up, otherwise work done in the first 200 or 100 frames could stand in for the counted ones. Resetting one_shots_started is a plain assignment, and the seen vector is assigned at its existing size before counting begins. The final checks run after count_allocations has returned, so whatever SCOPED_TRACE and the assertions allocate stays out of the result. The trace carries the object's index, so a failure says which of the sixteen stood still.

@@ -26,6 +26,8 @@
   auto step = audio::AudioClip::noise("step", 0.05f);
   auto loop = audio::AudioClip::tone("engine", 80.0f, 1.0f);
   std::vector<audio::AudioSource*> sources;
+  // One-shot voices that really started, so a count of zero cannot come from silent frames.
+  size_t one_shots_started = 0;
   for (int i = 0; i < 16; ++i) {
     auto& s = world.create_object("Soldier").add<audio::AudioSource>();
     s.set_spatial_blend(1.0f);
@@ -41,7 +43,12 @@
       sources[k]->transform().set_position(Vec3(static_cast<float>(k), 0.0f, static_cast<float>(i % 50)));
       // The offset k staggers the footsteps: each source fires every tenth frame, which makes one
       // or two of the sixteen in any frame.
-      if ((i + static_cast<int>(k)) % 10 == 0) sources[k]->play_one_shot(step, 0.5f);
+      if ((i + static_cast<int>(k)) % 10 == 0) {
+        // Measured right around the call, because the frame hooks may end older voices.
+        const size_t before = audio.active_voices();
+        sources[k]->play_one_shot(step, 0.5f);
+        one_shots_started += audio.active_voices() - before;
+      }
     }
     // The audio system's two frame hooks are called directly instead of stepping the world, so
     // work by other systems does not enter the count.
@@ -50,7 +57,21 @@
   };
   for (int i = 0; i < 5; ++i) world.step();
   count_allocations(200, frame);  // warm up: pools and the record reach their size
+  one_shots_started = 0;          // only the counted frames are evidence
   EXPECT_EQ(count_allocations(600, frame), 0);
+  // Every source fires in each tenth of the 600 frames.
+  EXPECT_EQ(one_shots_started, sources.size() * 60);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sources[k]->is_playing());
+    // The loop outlives the one-shots layered on it and is where frame 599 put its object.
+    const auto* voice = audio.main_voice(*sources[k]);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FALSE(voice->one_shot);
+    EXPECT_FLOAT_EQ(voice->position.x, static_cast<float>(k));
+    EXPECT_FLOAT_EQ(voice->position.z, 49.0f);
+  }
 }
 
 // Drives both animation components through their changes of state, not just steady playback, since
@@ -71,6 +92,18 @@
   ctl->add_transition("walk", "idle").when("AnimState", anim::ConditionMode::Equals, 0);
   std::vector<anim::Animator*> animators;
   std::vector<anim::Animation*> animations;
+  // In how many frames each object was seen doing what, so a count of zero cannot come from
+  // components that stand still. The storage is made here, outside the counted frames.
+  struct Seen {
+    int idle = 0;
+    int walk = 0;
+    int shoot = 0;
+    int in_transition = 0;
+    int fire_clip = 0;
+    int idle_clip = 0;
+    int fading = 0;
+  };
+  std::vector<Seen> seen(16);
   for (int i = 0; i < 16; ++i) {
     GameObject& o = world.create_object("Soldier");
     auto& a = o.add<anim::Animator>();
@@ -94,9 +127,34 @@
       if ((i + static_cast<int>(k)) % 25 == 12) animations[k]->play("idle");
     }
     system.after_update(world);
+    // Read inside the count, as game code does every frame: the getters must not allocate either.
+    for (size_t k = 0; k < seen.size(); ++k) {
+      Seen& s = seen[k];
+      const anim::AnimatorStateInfo state = animators[k]->current_state();
+      s.idle += state.is_name("idle");
+      s.walk += state.is_name("walk");
+      s.shoot += state.is_name("shoot");
+      s.in_transition += animators[k]->is_in_transition();
+      const bool fire = animations[k]->is_playing("fire");
+      const bool idle = animations[k]->is_playing("idle");
+      s.fire_clip += fire;
+      s.idle_clip += idle;
+      s.fading += fire && idle;  // both play only while one fades into the other
+    }
   };
   // 100 frames take each animator through both values, its trigger, the fade and the return to
   // idle, so storage that grows on first use has grown before the counted run.
   count_allocations(100, frame);
+  seen.assign(seen.size(), Seen{});  // only the counted frames are evidence
   EXPECT_EQ(count_allocations(600, frame), 0);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(seen[k].idle, 0);
+    EXPECT_GT(seen[k].walk, 0);
+    EXPECT_GT(seen[k].shoot, 0);
+    EXPECT_GT(seen[k].in_transition, 0);
+    EXPECT_GT(seen[k].fire_clip, 0);
+    EXPECT_GT(seen[k].idle_clip, 0);
+    EXPECT_GT(seen[k].fading, 0);
+  }
 }
